The runner benchmark reports one total for `git rev-parse HEAD` through `git::Runner` and one for the same command spawned bare. The gap between them mixes several costs: git handling the arguments and environment the runner passes, the runner building them, and whatever else it does around the process. When the gap grows, the figures don't say which part grew. We want the benchmark output to separate these costs, and to show what a command costs when a record hook is installed. The two existing benchmarks should keep their names and what they measure, so that older figures remain comparable.

At present there are two figures. `BM_RunnerRevParse` sets `Path` and `Dir` on a `git::Runner` and times `Run` with `rev-parse HEAD`. `BM_BareSpawnRevParse` fills a `ProcessSpec` with the same executable, folder and two arguments, plus the environment from `base::Environ()`, and times that. The opening comment calls the difference the cost the runner adds, and as a total that is right.

The trouble is that the two sides do not start the same command. The runner puts a fixed prefix of `-c` settings in front of the caller's arguments, and it drops and forces environment variables. Git has to parse that prefix in the child, so part of the gap is time spent inside git and not in our code. Someone who sees the gap grow cannot tell whether a newly pinned setting made git slower or whether the C++ around the spawn did.

The missing piece is a middle figure: the exact command the runner would start, spawned without the runner. `Runner` makes this easy, because `argv` and `env` are public and return the child's arguments after argument zero and the child's environment. A bare spawn built from those two differs from the plain bare spawn only in what git receives. It differs from `Run` only in what the runner does in our process.

For the command itself the values are concrete. Under the present lines the bare side starts `{setup.Git, "rev-parse", "HEAD"}`, three entries, with our environment unchanged. The new middle benchmark starts `setup.Git`, then the runner's prefix, then `rev-parse` and `HEAD`, with the environment passed through `runner.env`. If `GIT_PAGER=less` is set in the shell, the plain spawn passes it on, while the middle one should carry the runner's `GIT_PAGER=cat`, as the runner's own child does.

The in-process share can be split once more. Building the argument vector and the environment copies many small strings on every call, and it needs no child to be measured. `BM_RunnerCommandLine` therefore calls `argv` and `env(base::Environ())` in the loop and starts nothing. I include `base::Environ()` inside the loop because the runner probably reads the environment anew for each command. If it turns out to cache it, this figure would overstate that part, so that is worth checking against the runner's source.

The last part is the record hook. `Record` is empty in the present benchmark, so masking credentials and filling a `CommandRecord` probably never happens there. `BM_RecordedRevParse` installs a hook that only keeps the compiler from discarding the record. A hook that stored records would measure its own storage as well, and that belongs to whoever installs it.

I considered calling `Run` with different runner settings and no middle spawn. That cannot isolate git's share, because the prefix is fixed and a runner has no switch to omit it. Copying the prefix constants into the benchmark would work today, but it would drift silently as soon as someone pins another setting. Asking the runner for its own command avoids that.

Two functions now need the same timed loop around `Run`, so the loop moves into `TimeRunner`, which takes the runner as a parameter. The arguments become one constant, `kRevParse`, and the runner set-up becomes `PlainRunner`, so the variants cannot end up comparing different commands. The plain bare spawn can use `bench::GitSpec`, which exists for this baseline and produces the same path, arguments, environment and folder as the hand-filled spec. `BM_RunnerRevParse` and `BM_BareSpawnRevParse` keep their names and measure the same thing. I also avoid a name beginning with `BM_RunnerRevParse` for the hook variant, since a filter on that name is a regular expression and would then select both.

`Configure` can serve all five benchmarks. Its comment justifies wall time by saying that the work happens in the child, which is not true for `BM_RunnerCommandLine`. Wall time is still the right choice there, because the figure is meant to be compared with differences between wall-time figures, and a shared unit makes the subtraction direct. The comment has to say so. The opening comment should also explain which figure to subtract from which, because the names alone do not make that obvious.

Differences between spawn timings are noisy, and the hook's cost may well be smaller than the spread between repetitions. `Configure` already runs seven repetitions and reports aggregates, so the reader can weigh a small difference against the reported deviation. I would rather leave the subtraction to the reader than print a computed overhead that looks more precise than it is. Failures are handled as before: the loop in `TimeRunner` still skips with the error's text, and the new bare spawn goes through `TimeBareSpawn`, which does the same.

No unit test fits a timing program, so the check is a short run of the benchmark. All five names should appear with none skipped, and a filter on `BM_RunnerRevParse` should still select a single benchmark. I would not assert any ordering of the figures, since noise could reverse the smaller differences on a busy machine.

@@ -1,6 +1,11 @@
-// The cost git::Runner adds to a git command: the same `git rev-parse HEAD`
-// through the runner and spawned bare, in one run so both see the same
-// machine state.
+// The cost git::Runner adds to a git command, and where it goes: the same
+// `git rev-parse HEAD` through the runner and spawned bare, in one run so all
+// see the same machine state. Read the figures as differences:
+//   BareSpawnRunnerCommand - BareSpawnRevParse: git handling the arguments
+//     and environment the runner passes;
+//   RunnerRevParse - BareSpawnRunnerCommand: the runner's work in our own
+//     process, RunnerCommandLine being its share for building the command;
+//   RecordedRevParse - RunnerRevParse: a record hook being installed.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -31,14 +36,21 @@
 // Filled by main before any benchmark runs.
 Setup setup;
 
-void BM_RunnerRevParse(benchmark::State& state) {
+// The command every benchmark here runs or prepares.
+const std::vector<std::string> kRevParse = {"rev-parse", "HEAD"};
+
+git::Runner PlainRunner() {
   git::Runner runner;
   runner.Path = setup.Git;
   runner.Dir = setup.Repo;
-  const std::vector<std::string> args = {"rev-parse", "HEAD"};
+  return runner;
+}
+
+// Times kRevParse through runner, once per iteration.
+void TimeRunner(benchmark::State& state, const git::Runner& runner) {
   auto ctx = base::Context::Background();
   for (auto _ : state) {
-    auto result = runner.Run(ctx, args);
+    auto result = runner.Run(ctx, kRevParse);
     if (result.Err) {
       state.SkipWithError(result.Err.what().c_str());
       break;
@@ -47,23 +59,54 @@
   }
 }
 
+void BM_RunnerRevParse(benchmark::State& state) {
+  TimeRunner(state, PlainRunner());
+}
+
+// The hook keeps nothing: what a receiver does with a record is its own cost.
+void BM_RecordedRevParse(benchmark::State& state) {
+  git::Runner runner = PlainRunner();
+  runner.Record = [](const git::CommandRecord& record) {
+    benchmark::DoNotOptimize(record.Args.data());
+  };
+  TimeRunner(state, runner);
+}
+
 void BM_BareSpawnRevParse(benchmark::State& state) {
-  base::ProcessSpec spec;
-  spec.Path = setup.Git;
-  spec.Args = {setup.Git, "rev-parse", "HEAD"};
-  spec.Env = base::Environ();
-  spec.Dir = setup.Repo;
+  bench::TimeBareSpawn(state, bench::GitSpec(setup.Git, setup.Repo, kRevParse));
+}
+
+// The very command the runner starts, without the runner around it.
+void BM_BareSpawnRunnerCommand(benchmark::State& state) {
+  const git::Runner runner = PlainRunner();
+  base::ProcessSpec spec = bench::GitSpec(setup.Git, setup.Repo, runner.argv(kRevParse));
+  spec.Env = runner.env(base::Environ());
   bench::TimeBareSpawn(state, spec);
 }
 
-// Wall time, not CPU time: the work happens in the child, so our own CPU time
-// would hardly move and the iteration count would explode.
+// Building that command's arguments and environment; starts no child.
+void BM_RunnerCommandLine(benchmark::State& state) {
+  const git::Runner runner = PlainRunner();
+  for (auto _ : state) {
+    auto argv = runner.argv(kRevParse);
+    auto env = runner.env(base::Environ());
+    benchmark::DoNotOptimize(argv.data());
+    benchmark::DoNotOptimize(env.data());
+  }
+}
+
+// Wall time, not CPU time: where the work happens in a child, our own CPU time
+// would hardly move and the iteration count would explode. The benchmark that
+// starts no child is timed the same way, so that its figure compares directly.
 void Configure(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
 BENCHMARK(BM_RunnerRevParse)->Apply(Configure);
 BENCHMARK(BM_BareSpawnRevParse)->Apply(Configure);
+BENCHMARK(BM_BareSpawnRunnerCommand)->Apply(Configure);
+BENCHMARK(BM_RunnerCommandLine)->Apply(Configure);
+BENCHMARK(BM_RecordedRevParse)->Apply(Configure);
 
 }  // namespace
 
